The panel paint benchmark can print a good-looking paint-to-blit ratio for a run that measured nothing useful. If the full paint or the single blit never reaches the panel's window, the timings are still taken and reported. A mistyped command-line option is silently ignored, and a panel set up in the wrong state aborts without a word. Such a run should end with a failure and a message on stderr saying what is wrong, before anything is measured. A valid run should keep timing the same work, because the ratio is only worth reading when both drawings really happened.

The benchmark exists to compare two drawings, a full paint and one blit of the same picture, and its header comment promises the ratio at the end. In main, benchmark::Initialize is followed directly by benchmark::RunSpecifiedBenchmarks and then by the two nanosecondsPerCall timings. Nothing on that path asks whether either drawing put a pixel in the window. A drawing that does nothing is very fast, so the failure looks like an excellent result instead of an error.

The direction of the error depends on which drawing fails. If the full paint draws nothing, its time collapses and the ratio falls well under the aim. If the blit draws nothing, the floor collapses and the ratio looks terrible, although the paint is fine. Both cases call for the same answer, which is to refuse to measure, so I want one check applied to both drawings.

I could test the return values of the drawing calls, but that covers only part of the problem. A blit that is clipped away completely may well report success, and the paint goes through the panel's own message handler, which returns nothing to the benchmark. Reading the window back answers the question that matters, whichever step fails. It also keeps the timed functions as they are, so no extra work enters the measurements.

The check therefore whitens the window with PatBlt, runs the drawing, and compares the window with the picture using GetPixel. Whitening comes first because otherwise an earlier successful drawing would leave the right colours behind and hide a later one that does nothing. The picture contains no pure white: gridPicturePng keeps the ramps below 255 with the default tint and uses black for the lines. A window that is still white can therefore never pass as the picture.

The points to compare need care, because the full paint also draws pushed pieces and frames over the picture. The held key is the one under (205, 5), and the two latched modifiers start row 1. I take one point in the first key and one in the last key, a quarter of a key in from the layout's corners, which gives (10, 10) and (470, 150). Neither key is held or latched, and neither point lies on a black line. Since the two points sit near opposite corners, a window that is much too small also fails.

As an example, the picture at (10, 10) has red 5, green 15 and blue 198, which is the COLORREF 0xC60F05. If the paint does nothing today, the run carries on and reports its figures. With the check, the window still holds 0xFFFFFF at that point, so the message gives FFFFFF against C60F05 and main returns 1. When the paint works, both reads give 0xC60F05, the second point gives 0x67E1EB on both sides, and the run goes on to the benchmarks.

GetPixel itself has an edge case. I expect it to answer CLR_INVALID for a point that the device context cannot reach, such as one in a hidden window. If the picture were missing as well, both reads could be CLR_INVALID and would compare equal. The check therefore treats CLR_INVALID from the picture as a failure in its own right. The bitmap selected into skinDC for this comparison is swapped back out afterwards, so the panel finds its device context as it left it.

The command line has a similar gap. Initialize removes the options it knows from argv and leaves the rest, and main never looks at what is left. With --benchmark_fliter=Blit, the misspelled filter has no effect and both benchmarks run as if the argument were absent. The library already has ReportUnrecognizedArguments for this purpose. It prints each leftover argument and returns true, and main then returns 1 before the panel is touched. Correctly spelled options pass through as before.

The set-up of the panel already refuses a wrong state, but a single condition covers both the latches and the held key, and it calls std::abort in silence. I split it into two conditions, each with its own message, so that the reader knows which stylus event had no effect. It still aborts there, because this happens inside a constructor and no usable panel exists to continue with. Since the file then calls std::abort in a helper of its own, it should include cstdlib directly.

The check runs once per drawing, ahead of all timing, so it does not notice a drawing that starts to fail halfway through the loops. I accept that, because the virtual clock never moves and the panel's state should therefore hold. What remains to be confirmed is that reading a window's pixels back works on this platform layer as it does on Windows. A trial should cover a normal run, a run with a misspelled option, and a run with fullPaint temporarily emptied, which must exit with 1 and name the full paint.

@@ -1,11 +1,14 @@
 // The panel's paint against its floor in the same run: a full paint of a 480 x 160 layout
 // with a key held and two latched modifiers (picture, pushed pieces, frames), against one
 // BitBlt of the same picture to the same window. Prints the paint-to-blit ratio at the end.
+// Measures nothing and fails when an argument is unknown, the panel is not in that state, or
+// either drawing does not reach the window.
 #include <benchmark/benchmark.h>
 
 #include <PanelBench.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,10 @@
 constexpr int kKey = 40;
 // Calls timed for the printed ratio.
 constexpr int kCalls = 2000;
+// A point in the first key and one in the last, off the picture's black lines. Neither key is
+// held or latched, so a full paint leaves the picture's own colours there.
+constexpr POINT kPlainPoints[] = {{kKey / 4, kKey / 4},
+                                  {kWidth - kKey / 4, kHeight - kKey / 4}};
 
 // One layout filling the panel with 40-pixel keys; two latching modifiers of slots 2 and 3
 // start row 1.
@@ -37,6 +44,12 @@
     return skin;
 }
 
+// Ends a run whose panel is not in the state the figures are about.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "panel_paint: %s\n", reason);
+    std::abort();
+}
+
 // The panel shown with both modifiers latched and a key held down.
 struct Bench {
     Bench() {
@@ -50,8 +63,10 @@
         // The virtual clock never moves, so the held key does not repeat.
         panel.OnLButtonDown(0, CPoint(kKey * 5 + 5, 5));
         device.host().callback().calls.clear();
-        if (!panel.slotActive(2) || !panel.slotActive(3) || panel.pressedKey == nullptr)
-            std::abort();
+        if (!panel.slotActive(2) || !panel.slotActive(3))
+            fail("the modifiers of slots 2 and 3 are not both latched");
+        if (panel.pressedKey == nullptr)
+            fail("no key is held down");
     }
     PanelBenchDevice device{keyGridSkin(), kHeight, SIZE{kWidth, 640}};
 };
@@ -75,6 +90,34 @@
     ReleaseDC(panel.GetSafeHwnd(), window);
 }
 
+// Whether `draw` puts the picture in the panel's window: whitens the window, draws, and compares
+// the window with the picture, which has no white, at kPlainPoints. Reports each difference.
+bool drawsPicture(const char* name, void (*draw)()) {
+    CMyPanel& panel = shownPanel();
+    HDC window = GetDC(panel.GetSafeHwnd());
+    PatBlt(window, 0, 0, kWidth, kHeight, WHITENESS);
+    ReleaseDC(panel.GetSafeHwnd(), window);
+
+    draw();
+
+    bool drawn = true;
+    window = GetDC(panel.GetSafeHwnd());
+    HGDIOBJ kept = SelectObject(panel.skinDC, panel.layout->bitmap);
+    for (const POINT& point : kPlainPoints) {
+        const COLORREF wanted = GetPixel(panel.skinDC, point.x, point.y);
+        const COLORREF found = GetPixel(window, point.x, point.y);
+        // Without a picture and a visible window both could be CLR_INVALID, and so equal.
+        if (wanted != CLR_INVALID && found == wanted)
+            continue;
+        std::fprintf(stderr, "panel_paint: the %s leaves %06X at (%d, %d), the picture has %06X\n",
+                     name, found, point.x, point.y, wanted);
+        drawn = false;
+    }
+    SelectObject(panel.skinDC, kept);
+    ReleaseDC(panel.GetSafeHwnd(), window);
+    return drawn;
+}
+
 void BM_FullPaintWithHeldKeyAndTwoLatchedModifiers(benchmark::State& state) {
     for (auto _ : state)
         fullPaint();
@@ -92,6 +135,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A drawing that does not reach the window would be timed as a very fast one.
+    if (!drawsPicture("full paint", fullPaint) || !drawsPicture("single blit", singleBlit))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     const double blitNs = nanosecondsPerCall(singleBlit, kCalls);
     const double paintNs = nanosecondsPerCall(fullPaint, kCalls);
